The pools of the test kernel implement only part of the declared pool interface. Their reallocate and info operations are never filled in, so code under test that calls either one cannot run. The creation attribute is ignored, so a pool created as zero-filled still hands out patterned blocks, and the byte and block counters in the public struct stay unset. Pools should honour the zero-fill attribute, support reallocation with its flags and on-demand failure, answer info requests, and keep total, peak and block counts. An allocation the heap refuses should return null.

The pool that this test kernel hands out is a partial one. `create_pool` fills in the tag, the kind and the `release`, `allocate` and `free` slots, and then records the pool. The interface in `qkrn.h` also declares `reallocate` and `info`, and nothing here assigns them. The slots are probably null, because the record looks zero-initialised, so a call through either one ends the test process instead of failing an assertion.

The second gap is the creation attribute. The `const TKPoolAttr *` parameter of `create_pool` has no name, so its flags cannot reach the pool. `TK_POOL_ZERO_FILL` is documented as making every block zero-filled, but `allocate` looks only at `TK_ALLOC_ZERO` in the request. For a pool created with the zero-fill flag, a request for 16 bytes with flags 0 gives sixteen bytes of 0xA5 today. Correct code that relies on the attribute would therefore misbehave under test.

The third gap is the counters. `TKPool` has public words for total, free and peak bytes and for blocks in use, and the header says that diagnostic readers read them directly. The present code updates none of them in `allocate`, `free_block` or `release`. It could not keep the byte counts correct anyway, because `blocks` is a `std::set<void *>` that stores addresses without sizes.

That missing size is the common cause. Reallocation has to know how many bytes it may copy from the old block, and the totals have to know how much to subtract when a block goes away. So the first step is to turn `blocks` into a map from address to byte count. Anything that only takes the number of blocks still works with a map. Tests compare `live_blocks()` with zero, so I still have to check that this count needs nothing more than the container's size.

I could ask the heap for the size of a block instead, but the standard library has no portable call for that, and the answer would be the rounded size. Another option is a size header in front of each block, but then the address handed out would differ from the address given to `malloc`, and memory checkers would see an overrun less clearly. A map keeps the blocks plain heap blocks, as they are now.

Keeping the map and the public counters in step should not be repeated in each operation. I put it in two small members, `hold` and `drop`. The first records a block, adds its bytes to the total and raises the peak if needed. The second refuses an unknown address, and otherwise subtracts the bytes, erases the entry and frees the memory. `free_block` then keeps its present answer of `TK_E_INVALID` for a block that the pool does not hold, and `release` drops blocks until none is left, so its total and block count end at zero while the peak remains.

The meaning of the counters needs a decision, because the real layout is built from chunks and this pool has none. I count the bytes of the held blocks as the total and leave `free_bytes` at 0, so total minus free is exactly what is in use, which is how the header defines the value behind the peak. I leave `first_chunk` and `chunk_count` alone, because a non-zero chunk count beside an empty chunk list would mislead a reader that walks the list. A request for zero bytes still takes a one-byte block, and the total counts that byte.

For reallocation I considered calling `realloc`, and it is the wrong tool in a test double. It may keep the address, and then a caller that goes on using the old pointer passes by luck. I allocate a new block, copy, and drop the old one, so the address always changes and a stale pointer refers to freed memory, which a memory checker can catch. Growth also gets the same fill as a fresh block, so code that expects the new tail to be zero without asking for it reads 0xA5.

Going through `allocate` also settles how failures on demand apply. The count is incremented once for each request, and the request whose number equals `fail_allocation` returns null. A reallocation of a held block is one request in that count. When it fails, the function returns before it touches the old block, so the caller still owns that block with its contents intact. This is the case that callers most often get wrong, and it could not be exercised at all before.

Here is one sequence with its values. A pool holds one 10-byte block, and the caller reallocates it to 20 bytes with `TK_ALLOC_ZERO`. Under the present lines there is no operation to call. Under the new lines bytes 0 to 9 keep their contents, bytes 10 to 19 are zero, the total is 20 and one block is in use. The peak is 30, because both blocks are held while the copy is made. That is an honest peak for a reallocation that moves, and a test should expect it.

The edge cases follow from the same path. A null block makes the call a plain allocation. An address that the pool does not hold returns null before any byte is read, and it does not advance the allocation count, because no storage was requested. Shrinking copies only the new size. With `TK_REALLOC_NO_COPY` nothing is copied, so the whole block holds the fill and a caller that secretly depends on the old contents is found out.

For `info`, the header gives three request bits and an array of three words. I take them in order, with total, free and blocks in words 0, 1 and 2. This is inferred from the declaration and should be checked against the real kernel. Only the requested words are written, so a caller that reads a word it did not ask for finds whatever it put there. A null array or an unknown request bit returns `TK_E_INVALID`. For the 20-byte block above, a request with all three bits gives 20, 0 and 1.

There is also a weakness in `allocate` that matters more once sizes can grow. It passes the result of `malloc` straight to `memset`, so a size that the heap refuses writes through a null pointer. I return null in that case before anything is recorded, and reallocation then treats it like a failure on demand. The length argument of `free_block` stays ignored, since checking it now could turn calls that succeed today into errors.

Tests should pin down the zero-fill attribute with a request that carries no flag, and the 0xA5 fill in a pool without that attribute. They should cover growing, shrinking and `TK_REALLOC_NO_COPY`, and a failed reallocation after which the old block is still readable and still counted. One test should allocate and free blocks of different sizes and compare the public counters with what `info` answers, and it should then check that the total returns to zero while the peak does not.

@@ -6,9 +6,13 @@
  * release with their state cleared, and the live counts read that state. Extension instances have
  * no self pointer; their release callback finds the kernel through a thread-local pointer set at
  * construction and at each new load.
+ *
+ * Pools are plain heap blocks with their sizes kept beside them. The sizes feed the byte and block
+ * counters in the public struct and let a block be reallocated. There are no chunks and no cells.
  */
 #include "fake_kernel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +79,32 @@
   FakeKernel *kernel = nullptr;
   std::string name;
   bool live = true;
-  std::set<void *> blocks;
+  // Every block the pool holds, with its size in bytes.
+  std::map<void *, uint64_t> blocks;
+
+  // Records a block and brings the public counters in line. The total is the sum of the block
+  // sizes and free_bytes stays 0, so total minus free is what is in use. The words first_chunk and
+  // chunk_count also stay zero, because a heap block has no chunk header that a reader could walk.
+  void hold(void *b, uint64_t bytes) {
+    TKPool &pub = object.pub;
+    blocks[b] = bytes;
+    pub.total_bytes += bytes;
+    pub.peak_bytes = std::max(pub.peak_bytes, pub.total_bytes);
+    pub.blocks_in_use = blocks.size();
+  }
+
+  // Frees a block and takes it out of the counters; the peak stays. False when the pool does not
+  // hold the block, which is then left alone.
+  bool drop(void *b) {
+    auto it = blocks.find(b);
+    if (it == blocks.end()) return false;
+    TKPool &pub = object.pub;
+    pub.total_bytes -= it->second;
+    blocks.erase(it);
+    pub.blocks_in_use = blocks.size();
+    free(b);
+    return true;
+  }
 
   static Pool *of(TKPool *p) { return reinterpret_cast<Object *>(p)->self; }
 
@@ -85,11 +114,17 @@
     // request returns null and the second succeeds; the default 0 matches no request because the
     // count is already 1 at the first test.
     if (++pool->kernel->allocations_ == pool->kernel->fail_allocation) return nullptr;
-    // A request for zero bytes still gets a one-byte block, so null is left to mean failure.
-    void *b = malloc(size ? size : 1);
-    // Fresh blocks are not zero unless asked: fill them with a pattern.
-    memset(b, (flags & TK_ALLOC_ZERO) ? 0 : 0xA5, size ? size : 1);
-    pool->blocks.insert(b);
+    // A request for zero bytes still gets a one-byte block, so null is left to mean failure. The
+    // counters include that byte.
+    uint64_t bytes = size ? size : 1;
+    void *b = malloc(bytes);
+    // The heap can refuse a very large request; nothing is held or counted then.
+    if (!b) return nullptr;
+    // Fresh blocks are not zero unless the request or the pool's creation flags ask for it: fill
+    // them with a pattern.
+    bool zero = (flags & TK_ALLOC_ZERO) || (p->flags & TK_POOL_ZERO_FILL);
+    memset(b, zero ? 0 : 0xA5, bytes);
+    pool->hold(b, bytes);
     return b;
   }
   static TKStatus free_block(TKPool *p, void *block, uint64_t) {
@@ -97,23 +132,51 @@
     if (!block) return TK_OK;
     // A block that this pool does not hold, or has already freed, is refused before free can see
     // it.
-    if (!pool->blocks.erase(block)) return TK_E_INVALID;
-    free(block);
+    if (!pool->drop(block)) return TK_E_INVALID;
     return TK_OK;
   }
   static TKStatus release(TKPool *p) {
     Pool *pool = of(p);
     // Releasing the pool frees the blocks still in it, so blocks need not be freed one by one. The
     // record itself stays, marked not live, and the destructor then skips it.
-    for (void *b : pool->blocks) free(b);
-    pool->blocks.clear();
+    while (!pool->blocks.empty()) pool->drop(pool->blocks.begin()->first);
     pool->live = false;
     pool->kernel->released.push_back("pool " + pool->name);
     return TK_OK;
   }
+  static void *reallocate(TKPool *p, void *block, uint64_t size, uint32_t flags) {
+    Pool *pool = of(p);
+    // Without a block there is nothing to carry over, so this is a plain allocation.
+    if (!block) return allocate(p, size, flags);
+    // A block that this pool does not hold is refused before its contents are read. No storage is
+    // requested then, so the count behind fail_allocation does not move.
+    auto held = pool->blocks.find(block);
+    if (held == pool->blocks.end()) return nullptr;
+    uint64_t old_bytes = held->second;
+    // The block always moves, even when it shrinks, so that a caller still using the old address
+    // touches freed memory and a memory checker can tell. Going through allocate makes this one
+    // request for fail_allocation. On failure the old block stays held with its contents.
+    void *moved = allocate(p, size, flags);
+    if (!moved) return nullptr;
+    // Bytes past the old contents keep the fill of a fresh block. With TK_REALLOC_NO_COPY the
+    // whole block does, which exposes a caller that counts on the old contents.
+    if (!(flags & TK_REALLOC_NO_COPY)) memcpy(moved, block, std::min(old_bytes, size));
+    // Both blocks are held up to here, so the peak includes the two of them.
+    pool->drop(block);
+    return moved;
+  }
+  static TKStatus info(TKPool *p, uint32_t request, uint64_t out[3]) {
+    const uint32_t known = TK_POOL_INFO_TOTAL | TK_POOL_INFO_FREE | TK_POOL_INFO_BLOCKS;
+    if (!out || (request & ~known)) return TK_E_INVALID;
+    // Each request bit has its own word. Words not asked for are left as the caller had them.
+    if (request & TK_POOL_INFO_TOTAL) out[0] = p->total_bytes;
+    if (request & TK_POOL_INFO_FREE) out[1] = p->free_bytes;
+    if (request & TK_POOL_INFO_BLOCKS) out[2] = p->blocks_in_use;
+    return TK_OK;
+  }
 };
 
-TKPool *FakeKernel::create_pool(TKHandle *h, const TKPoolAttr *, TKJournal *, const char *name) {
+TKPool *FakeKernel::create_pool(TKHandle *h, const TKPoolAttr *attr, TKJournal *, const char *name) {
   FakeKernel *k = of(h);
   std::string n = name ? name : "";
   if (k->fail_pool.count(n)) return nullptr;
@@ -129,6 +192,11 @@
   pub.release = Pool::release;
   pub.allocate = Pool::allocate;
   pub.free = Pool::free_block;
+  pub.reallocate = Pool::reallocate;
+  pub.info = Pool::info;
+  // All flags are kept for readers of the struct, but only TK_POOL_ZERO_FILL changes what the pool
+  // does.
+  pub.flags = attr ? attr->flags : 0;
   k->pools_created.push_back(n);
   k->pools_.push_back(std::move(pool));
   return &k->pools_.back()->object.pub;
